Several TokenCode tests claim more than they check. The period boundary test looks at a single multiple of one period. The system clock test is named for a fraction that it does not look for. Nothing confirms that the system clock is back once the stubbed-clock test lets go of it. The capped-digits test describes leading zeros but compares only the length and the last ten characters. The case one second before 1970 is described for a one-second period but not tried. Please make these tests prove what they say, so that such faults in code generation or the clock cannot slip through. Production code stays as it is.

These tests have names and comments that promise more than their assertions deliver. That is a defect in the test logic, because a reader trusts the name and assumes the behaviour is pinned. I want to bring each assertion up to its claim and leave `getCode` and `Date` alone.

The most serious case is `CounterChangesExactlyAtEachMultipleOfThePeriod`. It builds one token with period 30 and tries 59.999, 60.0 and 0.0, so it covers one multiple of one period. A `getCode` that ignored the token's period and always divided by 30 would satisfy all three checks. The one-second check at time 0.5 does not expose that either, because 0.5 divided by 1 and 0.5 divided by 30 both floor to counter 0.

I therefore run the boundary test for periods 1, 30 and 60 and for the multiples 1 to 9 of each. At each multiple I check the time 0.001 seconds before it and the multiple itself. Take period 60 and time 59.999: the right counter is 0 and the code is "755224", whereas a fixed division by 30 gives counter 1 and "287082". Today no assertion in this test asks that question; afterwards the mismatch fails and the message names the period and the boundary. Times 59.999 and 60.0 with period 30 remain covered as the second multiple.

The expected values there currently come from `hotp(...).getCode()`, which is the same function that is under test. The HOTP vector test anchors those values, but the boundary test cannot stand on its own: if `getCode` returned one constant code, both sides would still agree. The ten RFC 4226 codes already exist as a local array in the HOTP test, so I move them to the anonymous namespace as `hotpCodes` and index them from both tests. The strings are unchanged, and the HOTP test still makes its three comparisons per counter. I prefer this to a second copy of the array, which could drift from the first.

`SystemClockIsSecondsSince1970WithFraction` checks only that the value lies between 1.7e9 and 1e11. Suppose the clock returns exactly 1750000000.0 because it drops the fraction. Both bounds hold and the test passes, although its name and the declaration in `Date.h` say that the fraction is kept. With the new check, a clock that always returns whole seconds fails, because the last sample still equals its own `std::floor`.

A single comparison with `std::floor` would be slightly unfair to a correct clock, since a reading can land on a whole second. So I take another sample after a one-millisecond sleep, at most ten times, and only while the value is whole. A clock with a fraction normally leaves the loop at once, and one that happens to start on a whole second leaves after a sleep. A truncating clock costs little more than ten milliseconds before it fails. Waiting for a full second to pass would also work, but it would slow down every run for no benefit.

The bounds are also very wide, so I add a comparison with `std::chrono::system_clock` through a small helper, `systemSeconds`. I allow five seconds of difference, which should absorb a slow machine between the two readings and still catches a wrong epoch or an offset by a time zone. The comment above the bounds is misleading as well: it says a value in milliseconds would pass the upper bound. Such a value is about 1.7e12, which is greater than 1e11, so `EXPECT_LT` rejects it. I reword the comment to say that.

`WithoutATimeUsesTheReplaceableClock` relies on `TimeSourceGuard` to put the system clock back, but the guard lives until the end of the test body, so nothing can look at the clock after it has acted. If an empty function did not restore the system clock, this test would still pass, and the fault would surface in some other test, or not at all, depending on the order. I put the stubbed part in an inner block and compare `Date::timeIntervalSince1970()` with `systemSeconds()` after it. If the stub stayed active, the reading would be 1111111109.5, which is hundreds of millions of seconds away from the present. `Date.h` documents that an empty function restores the system clock, so this expectation rests on the declared contract.

In `TimesWithoutACounterGiveNoCode` the last comment mentions one second before 1970 at a one-second period, yet the only negative time tried with that period is -0.5. I check -1.0, -0.5 and -0.001 there. The first is exactly counter -1, and the other two floor to -1, so each must give an empty code. Truncation toward zero would turn -0.5 and -0.001 into counter 0 and produce "755224". The positive case at 0.5 stays, now against the fixed first code.

`AbsurdDigitCountsStayBounded` says that the code is 1024 characters of leading zeros ending in the truncated value, but it checks only the size and the last ten characters. A result with 1014 spaces in front of "1284755224" has the right size and the right ending, so it passes today. I add a comparison of the first 1014 characters with the same number of '0' characters. The two existing checks remain, because they tell a wrong length apart from wrong digits.

The new includes are `<chrono>` for the clock and the duration, and `<thread>` for the sleep; `<cmath>` is already there for `std::floor`. I considered adding a fake clock with a fraction for the system clock test, but that would only prove that the stub returns what it was given, which the stubbed test already shows.

Each new expectation follows from the counter being the floor of time divided by period, from what `Date.h` states, or from the leading zeros that the capped-digits test already describes. I have not seen the implementation prove otherwise, so the new checks should probably hold as the program stands. The one thing that still has to be checked is that 0.001 seconds is a comfortable margin in a `double`: at the largest boundary, 540, the spacing between neighbouring values is far below that, so rounding cannot push the earlier time onto the multiple.

@@ -8,10 +8,12 @@
 #include "common/Date.h"
 #include "common/Token.h"
 
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <thread>
 
 using kesh::Bytes;
 using kesh::Token;
@@ -40,6 +42,16 @@
 Token hotp(std::uint64_t counter, std::int64_t digits) {
     return Token(seed(20), std::nullopt, std::nullopt, digits, TokenAlgorithm::sha1,
                  TokenType::hotp(counter));
+}
+
+// The 6-digit codes of RFC 4226 for the 20-byte seed. The array index is the counter, from 0 to 9.
+const char* const hotpCodes[] = {"755224", "287082", "359152", "969429", "338314",
+                                 "254676", "287922", "162583", "399871", "520489"};
+
+// Seconds since 1970 from the standard library, read without going through Date.
+double systemSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
 }
 
 // Resets Date to its default time source with an empty function on every exit from the test body,
@@ -75,15 +87,12 @@
 }
 
 TEST(TokenCode, MatchesTheHotpValuesOfRfc4226AndIgnoresTime) {
-    // The array index is the counter, from 0 to 9.
-    const char* expected[] = {"755224", "287082", "359152", "969429", "338314",
-                              "254676", "287922", "162583", "399871", "520489"};
     for (std::uint64_t counter = 0; counter < 10; ++counter) {
         const Token token = hotp(counter, 6);
-        EXPECT_EQ(token.getCode(), expected[counter]);
+        EXPECT_EQ(token.getCode(), hotpCodes[counter]);
         // For HOTP an explicit time argument has no effect on the code.
-        EXPECT_EQ(token.getCode(0), expected[counter]);
-        EXPECT_EQ(token.getCode(1e9), expected[counter]);
+        EXPECT_EQ(token.getCode(0), hotpCodes[counter]);
+        EXPECT_EQ(token.getCode(1e9), hotpCodes[counter]);
     }
 }
 
@@ -113,29 +122,47 @@
 }
 
 TEST(TokenCode, CounterChangesExactlyAtEachMultipleOfThePeriod) {
-    const Token token = totp(TokenAlgorithm::sha1, 20, 6);
     // With period 30, time 59.999 floors to counter 1 (59.999 / 30 = 1.9999), and exactly 60 gives
-    // counter 2.
-    EXPECT_EQ(token.getCode(59.999), hotp(1, 6).getCode());
-    EXPECT_EQ(token.getCode(60.0), hotp(2, 6).getCode());
-    EXPECT_EQ(token.getCode(0.0), hotp(0, 6).getCode());
+    // counter 2. With period 60, the same times give counters 0 and 1.
+    for (const std::int64_t period : {1, 30, 60}) {
+        const Token token = totp(TokenAlgorithm::sha1, 20, 6, period);
+        EXPECT_EQ(token.getCode(0.0), hotpCodes[0]) << "period " << period;
+        for (std::int64_t counter = 1; counter < 10; ++counter) {
+            const double boundary = static_cast<double>(counter * period);
+            EXPECT_EQ(token.getCode(boundary - 0.001), hotpCodes[counter - 1])
+                << "period " << period << " just before " << boundary;
+            EXPECT_EQ(token.getCode(boundary), hotpCodes[counter])
+                << "period " << period << " at " << boundary;
+        }
+    }
 }
 
 TEST(TokenCode, WithoutATimeUsesTheReplaceableClock) {
-    TimeSourceGuard guard;
-    // The stubbed clock returns a time with a fraction. Dividing 1111111109.5 by 30 floors to the
-    // same counter as 1111111109 does, so the code matches that vector row.
-    kesh::Date::setTimeSource([] { return 1111111109.5; });
-    EXPECT_DOUBLE_EQ(kesh::Date::timeIntervalSince1970(), 1111111109.5);
-    EXPECT_EQ(totp(TokenAlgorithm::sha1, 20, 8).getCode(), "07081804");
+    {
+        TimeSourceGuard guard;
+        // The stubbed clock returns a time with a fraction. Dividing 1111111109.5 by 30 floors to
+        // the same counter as 1111111109 does, so the code matches that vector row.
+        kesh::Date::setTimeSource([] { return 1111111109.5; });
+        EXPECT_DOUBLE_EQ(kesh::Date::timeIntervalSince1970(), 1111111109.5);
+        EXPECT_EQ(totp(TokenAlgorithm::sha1, 20, 8).getCode(), "07081804");
+    }
+    // The guard has run, so Date reads the system clock again.
+    EXPECT_NEAR(kesh::Date::timeIntervalSince1970(), systemSeconds(), 5.0);
 }
 
 TEST(TokenCode, SystemClockIsSecondsSince1970WithFraction) {
-    // These are only bounds on the real clock. A value in milliseconds would pass the upper bound
-    // of 1e11.
+    // A value in milliseconds would be about 1.7e12 and so exceed the upper bound of 1e11.
     const double now = kesh::Date::timeIntervalSince1970();
     EXPECT_GT(now, 1.7e9);
     EXPECT_LT(now, 1e11);
+    EXPECT_NEAR(now, systemSeconds(), 5.0);
+    // One reading may fall on a whole second by chance, so a whole value is sampled again.
+    double sample = now;
+    for (int tries = 0; tries < 10 && sample == std::floor(sample); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sample = kesh::Date::timeIntervalSince1970();
+    }
+    EXPECT_NE(sample, std::floor(sample));
 }
 
 TEST(TokenCode, TimesWithoutACounterGiveNoCode) {
@@ -149,10 +176,13 @@
     // A zero or negative period yields an empty code instead of a division by zero.
     EXPECT_EQ(totp(TokenAlgorithm::sha1, 20, 6, 0).getCode(100.0), "");
     EXPECT_EQ(totp(TokenAlgorithm::sha1, 20, 6, -30).getCode(100.0), "");
-    // Just inside the range: one second before 1970 floors to counter -1 and is refused, -0.5
-    // floors to -1 too; 0.5 gives counter 0.
-    EXPECT_EQ(totp(TokenAlgorithm::sha1, 20, 6, 1).getCode(-0.5), "");
-    EXPECT_EQ(totp(TokenAlgorithm::sha1, 20, 6, 1).getCode(0.5), hotp(0, 6).getCode());
+    // Around 1970 with period 1: one second before is counter -1 and is refused, -0.5 and -0.001
+    // floor to -1 too; 0.5 gives counter 0.
+    const Token everySecond = totp(TokenAlgorithm::sha1, 20, 6, 1);
+    for (double time : {-1.0, -0.5, -0.001}) {
+        EXPECT_EQ(everySecond.getCode(time), "") << time;
+    }
+    EXPECT_EQ(everySecond.getCode(0.5), hotpCodes[0]);
 }
 
 TEST(TokenCode, AbsurdDigitCountsStayBounded) {
@@ -160,5 +190,6 @@
     // truncated value.
     const std::string code = hotp(0, std::numeric_limits<std::int64_t>::max()).getCode();
     EXPECT_EQ(code.size(), 1024u);
+    EXPECT_EQ(code.substr(0, 1014), std::string(1014, '0'));
     EXPECT_EQ(code.substr(code.size() - 10), "1284755224");
 }
